The five-point face query is tested only on small hand-made meshes whose tree has a single split, and the only placement tried is a plain move. The sphere query, by contrast, is checked against a brute-force search over random meshes at several depths, in 3D and 2D builds, under random rigid placements. Give the five-point query comparable coverage: no face inside the view volume is missed, none is listed twice, and clearly separated faces are left out. Also check it on an empty tree, and check that it replaces the shared list while leaving the slot lists alone.

The comment at the top of the file states the imbalance plainly: the sphere queries are compared with a brute-force search under rigid placements, while the five-point query is only one item in the list that follows. A face missed by that query would probably show up as a missing shadow or light, because the header describes point 0 as the light's position. A miss that needs several levels of splits, or a rotated placement, is exactly what a few fixed triangles are unlikely to reveal.

The sphere test already has the right set of builds. Its table holds five combinations of face count, depth, 2D flag and split limit, from 200 faces at depth 1 to 50 faces at depth 12 with a limit of 0.05. That table is local to the test, so I move it to file scope as `BUILD_CASES` with the same values in the same order. Both random tests then run on the same builds, and the sphere test keeps its seed of 30 and its loop body.

The brute-force side needs an exact notion of a point inside the volume. I use real pyramids, with the apex at point 0 and a parallelogram as the base, rather than five arbitrary points. The header promises the convex hull of five points, so arbitrary points should work too. A pyramid, however, matches the stated use, and its five sides are known in advance, which keeps the inside test short.

`InPyramid` builds the plane of each side from three of the points and uses the mean of all five points to decide which way is inwards. It then requires the tested point to be at least `margin` inside every side. If the mean itself is closer than `margin` to a side, the pyramid is nearly flat and the function says no. That avoids trusting a sign that rounding could flip, and a side of zero area fails the same check.

A full triangle-against-pyramid intersection would be the strictest oracle, but it is a lot of geometry to trust inside a test. `PyramidHolds` instead tries 15 points of a grid over the triangle: the corners, points along the edges and a few in the interior. If one of them is inside, the face certainly touches the volume and the query must return it. If the pyramid only grazes the face between grid points, the test makes no demand, so the oracle can be lenient but never wrong.

The margin is 0.01, larger than the 1e-3 of the sphere test. It has to cover two things: the rounding of bringing the world points back through the inverse placement, and whatever tolerance the build uses when it puts a corner on one side of a split, which I assume is well below 0.01. With a point that deep inside, the pyramid reaches both sides of any split plane passing very close to that point, so the face is found whichever side it was stored on.

Take a pyramid with its apex at (0, 0, 0) and base corners at x = 4 with y and z equal to plus or minus 1, and a triangle with corners (2, 0, 0), (2, 3, 0) and (2, 0, 3). The first corner is 2 from the base and about 0.485 from each slanted side, so `PyramidHolds` returns true and the face must be listed. Move the triangle to x = 4 and every grid point lies on the base plane at distance 0. Nothing is demanded there, which is correct for a case that rounding may decide either way.

Checking only for missing faces would let a query that returns the whole mesh pass. The query is allowed to be conservative, so I cannot demand an exact list. I can demand pruning at the root, though: when all five points lie on one side of the root's plane by more than the margin, a face whose three corners all lie on the other side by more than the margin must not appear. `SideOf` gives 1, -1 or 0 for a set of points, and two opposite non-zero answers multiply to -1.

Duplicates get the same treatment as in the sphere test: the size of a set built from the result must equal the size of the list. Faces that cross a split are the ones likely to be reached more than once, and a deep tree over random triangles contains plenty of them.

A random test can pass without testing anything if its geometry rarely meets its conditions. I therefore count the faces found inside and the faces expected to be pruned, and require both counts to be positive for every build. Apexes fall within 4 of the origin, base centres within 5 of the apex on each axis, and the half-sides have components up to 3. In a soup 10 wide, 40 such pyramids per build should meet both conditions many times over, even with 50 faces.

The root must be a split node for its plane to mean anything, so the test asserts type 1 before reading it. Each mesh is about 10 wide, while the largest split limit in the table is a half-extent of 0.5, and every depth is at least 1. A leaf at the root would therefore itself be a fault worth reporting.

The slot-list test is the natural place for the shared list. At present, after the plain query with radius 100, `Result` holds all 300 faces, and only slot 4 is checked afterwards. I then ask for a pyramid whose points have x from 20 to 30, far beyond a mesh whose corners stay within 5.5 of the origin on each axis. It must return some faces but fewer than 300, and `Result` must then equal what was returned. A five-point query that left or extended the plain query's 300 entries would fail. Slot 3 is compared again with its last answer, and the existing slot 4 check now runs after both kinds of query.

For the empty mesh, the present lines confirm that the root is null and that a sphere query of radius 100 gives a list of length 0. I add the five-point counterpart and compare the collected contents rather than the length, since what matters is that no face comes out. An ordinary pyramid around the origin is enough.

The random five-point test restores the global split limit and 2D flag through `Restore`, as the sphere test does, so the tests after it see the start values. It needs no new include: the vector operators, `CPlane::Distance` and `f_abs` come from the maths header, and the set and random facilities are already used here. The header comment is reworded so that it says both queries are compared with brute-force searches.

@@ -1,6 +1,6 @@
 // The axis-aligned face tree: builds (depths, flat meshes, crossing and
-// in-plane faces), the sphere queries against a brute-force search under
-// rigid placements, slot lists, the five-point query and the release.
+// in-plane faces), the sphere and five-point queries against brute-force
+// searches under rigid placements, slot lists and the release.
 #include "spatial/bsp_ortho.h"
 
 #include "mesh/object3d.h"
@@ -79,6 +79,59 @@
     }
 };
 
+// The builds of the random query tests: 3D and 2D, several depths and
+// split limits.
+struct BuildCase {
+    int faces, depth, twoD;
+    float dim;
+};
+const BuildCase BUILD_CASES[] = {
+    {200, 1, 0, 0.5f}, {400, 4, 0, 0.5f}, {400, 8, 0, 0.1f}, {300, 6, 1, 0.2f}, {50, 12, 0, 0.05f}};
+
+// Five query points: the apex, then the base corners (base -+ u -+ v) in turn.
+void Pyramid(CVector *p, const CVector &apex, const CVector &base, const CVector &u, const CVector &v) {
+    p[0] = apex;
+    p[1] = base - u - v;
+    p[2] = base + u - v;
+    p[3] = base + u + v;
+    p[4] = base - u + v;
+}
+
+// Whether x lies in the pyramid, at least margin from each of its sides (a
+// nearly flat pyramid holds nothing).
+bool InPyramid(const CVector *p, const CVector &x, float margin) {
+    const int sides[5][3] = {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 1}, {1, 2, 3}};
+    const CVector mid = (p[0] + p[1] + p[2] + p[3] + p[4]) * 0.2f;
+    for (const auto &s : sides) {
+        const CVector a = p[s[0]];
+        CVector n = (p[s[1]] - a) ^ (p[s[2]] - a);
+        n.Normalise();
+        const float inner = n | (mid - a), at = n | (x - a);
+        if (f_abs(inner) < margin || (inner < 0 ? -at : at) < margin) return false;
+    }
+    return true;
+}
+
+// Whether one of 15 points spread over the triangle t lies in the pyramid.
+bool PyramidHolds(const CVector *p, const CVector *t, float margin) {
+    for (int i = 0; i <= 4; i++)
+        for (int j = 0; j <= 4 - i; j++)
+            if (InPyramid(p, t[0] + (t[1] - t[0]) * (i * 0.25f) + (t[2] - t[0]) * (j * 0.25f), margin)) return true;
+    return false;
+}
+
+// 1 when the n points all lie more than margin in front of the plane, -1
+// when all lie more than margin behind it, 0 otherwise.
+int SideOf(const CPlane &plane, const CVector *p, int n, float margin) {
+    int front = 0, back = 0;
+    for (int i = 0; i < n; i++) {
+        const float s = plane.Distance(p[i]);
+        front += s > margin;
+        back += s < -margin;
+    }
+    return front == n ? 1 : back == n ? -1 : 0;
+}
+
 }  // namespace
 
 // Every face within the query sphere is returned, each once, for random
@@ -87,11 +140,7 @@
 TEST(FaceTree, SphereQueryFindsEveryFaceWithinOnce) {
     Restore keep;
     std::mt19937 rng(30);
-    struct Case {
-        int faces, depth, twoD;
-        float dim;
-    } cases[] = {{200, 1, 0, 0.5f}, {400, 4, 0, 0.5f}, {400, 8, 0, 0.1f}, {300, 6, 1, 0.2f}, {50, 12, 0, 0.05f}};
-    for (const Case &c : cases) {
+    for (const BuildCase &c : BUILD_CASES) {
         CObject3D o;
         RandomSoup(o, c.faces, 10.0f, 0.8f, rng);
         DIM_ORTHOBSP = c.dim;
@@ -151,6 +200,9 @@
     CMatrix id;
     id.Id();
     EXPECT_EQ(tree.GetFaceList(MakeVector(0, 0, 0), 100.0f, id)->Length, 0);
+    CVector five[5];
+    Pyramid(five, MakeVector(0, 5, 0), MakeVector(0, -5, 0), MakeVector(5, 0, 0), MakeVector(0, 0, 5));
+    EXPECT_TRUE(Items(tree.FrustumGetFaceList(five, id)).empty());
 }
 
 TEST(FaceTree, SmallMeshWithinTheLimitIsOneLeaf) {
@@ -352,6 +404,15 @@
     // The plain query's list is apart from the slots.
     tree.GetFaceList(MakeVector(0, 0, 0), 100.0f, id);
     EXPECT_EQ(tree.Result->Length, o.nFaces);
+    // The five-point query replaces that list and leaves the slots alone;
+    // this pyramid lies beyond the mesh in x.
+    CVector five[5];
+    Pyramid(five, MakeVector(30, 0, 0), MakeVector(20, 0, 0), MakeVector(0, 1, 0), MakeVector(0, 0, 1));
+    const std::vector<int> d = Items(tree.FrustumGetFaceList(five, id));
+    EXPECT_FALSE(d.empty());
+    EXPECT_LT((int)d.size(), o.nFaces);
+    EXPECT_EQ(Items(tree.Result), d);
+    EXPECT_EQ(Items(tree.Results[3]), c);
     EXPECT_EQ(Items(tree.Results[4]), b);
     tree.Free();
     o.Free();
@@ -458,6 +519,60 @@
     o.Free();
 }
 
+// Every face with a tried point well inside the pyramid is returned, each
+// once, for random meshes and pyramids under random rigid placements; a
+// pyramid wholly on one side of the root's split plane gets no face that
+// lies wholly on the other.
+TEST(FaceTree, FrustumQueryFindsEveryFaceInsideOnce) {
+    Restore keep;
+    std::mt19937 rng(35);
+    const float margin = 0.01f;  // for the rounding of the placement and of the splits
+    for (const BuildCase &c : BUILD_CASES) {
+        SCOPED_TRACE(testing::Message() << c.faces << " faces, depth " << c.depth << ", 2D " << c.twoD);
+        CObject3D o;
+        RandomSoup(o, c.faces, 10.0f, 0.8f, rng);
+        DIM_ORTHOBSP = c.dim;
+        BUILD_ORHOBSP_2D = c.twoD;
+        CBSPOrtho tree;
+        tree.Build(c.depth, &o);
+        ASSERT_NE(tree.Root, nullptr);
+        ASSERT_EQ(tree.Root->Type, 1);
+        int inside = 0, apart = 0;
+        for (int q = 0; q < 40; q++) {
+            const CMatrix place = RandomPlacement(rng);
+            std::uniform_real_distribution<float> pos(-4, 4), reach(-5, 5), half(-3, 3);
+            const CVector apex = MakeVector(pos(rng), pos(rng), pos(rng));
+            const CVector base = apex + MakeVector(reach(rng), reach(rng), reach(rng));
+            const CVector u = MakeVector(half(rng), half(rng), half(rng));
+            const CVector v = MakeVector(half(rng), half(rng), half(rng));
+            CVector local[5], world[5];
+            Pyramid(local, apex, base, u, v);
+            for (int k = 0; k < 5; k++) world[k] = local[k] * place;
+            const std::vector<int> got = Items(tree.FrustumGetFaceList(world, place));
+            const std::set<int> uniq(got.begin(), got.end());
+            EXPECT_EQ(uniq.size(), got.size()) << "a face listed twice";
+            const int side = SideOf(tree.Root->Plane, local, 5, margin);
+            for (int f = 0; f < o.nFaces; f++) {
+                const CFace &F = o.Faces[f];
+                const CVector t[3] = {F.p0->Stok, F.p1->Stok, F.p2->Stok};
+                if (PyramidHolds(local, t, margin)) {
+                    inside++;
+                    EXPECT_TRUE(uniq.count(f)) << "face " << f << " query " << q;
+                }
+                if (side * SideOf(tree.Root->Plane, t, 3, margin) == -1) {
+                    apart++;
+                    EXPECT_FALSE(uniq.count(f)) << "face " << f << " query " << q;
+                }
+            }
+        }
+        // Both checks met faces.
+        EXPECT_GT(inside, 0);
+        EXPECT_GT(apart, 0);
+        tree.Free();
+        o.Free();
+    }
+}
+
 // The built-ins that set the build globals; both return 0.
 TEST(FaceTree, BuildSettingBuiltins) {
     Restore keep;
